The golden-course control is meant to delay one touch by a frame, but it ignores fingers. When two fingers overlap, or a touch ends in a cancel, it delays the wrong lines. It also counts comments as touches. Delay exactly the chosen touch, so the check tests what it claims.

withTouchOneFrameLater carries one shifting flag that starts at the chosen down, stops at any other down, and otherwise ends only at an up. The finger number sits unread in rest, so the function assumes that touches never overlap. The script format allows several fingers, and it also has cancel, which ends a touch just as up does. The test has a related weakness: it counts touches by searching each line for " down ", so a comment containing that word counts too, although the helper copies comment lines without counting them.

Take a script with 10 down 0, 12 down 1, 20 up 0 and 25 up 1. For touch 0, the present code writes frames 11, 12, 20, 25: the second down clears the flag, so the release stays at 20 and the touch gets shorter. For touch 1 it writes 10, 13, 21, 25, which delays the release of finger 0 instead of finger 1. With the finger remembered, touch 0 gives 11, 12, 21, 25 and touch 1 gives 10, 13, 20, 26. Similarly, in 10 down 0, 20 cancel 0, 30 key back, the present code moves the key to 31, while the new code leaves it at 30.

I read the finger from rest only for down, move, up and cancel, because a key or tilt line has no finger and a tilt value could be mistaken for one. A new down of the same finger still ends the shift, so a script that omits an up does not drag the next touch along. I keep the line-based rewriting instead of formatting parsed events, since it leaves comments and coordinates as they are. For the count I use InputScript, which ignores comment lines, as the helper does. A script that does not parse then stops the test with the parser's reason.

For a script of one-finger taps, each a down followed by its up, the rewritten text is the same as today, and the golden course is probably of that form. A later test of the helper should pin the overlapping and cancelled examples above. A comment such as "# press down here" should add nothing to the count; today it adds an extra pass whose touch number matches no down, so nothing is shifted.

@@ -110,13 +110,15 @@
     return run;
 }
 
-// The script's lines with the frames of its touch `touch` (its down and the up after it) one later.
+// The script's lines with the frames of its touch `touch` (its down, its finger's moves and the up or
+// cancel that ends it) one later; other fingers' lines, keys and tilts keep their frames.
 std::string withTouchOneFrameLater(const std::string& script, int touch) {
     std::istringstream in(script);
     std::ostringstream out;
     std::string line;
     int downs = -1;
     bool shifting = false;
+    int shiftedFinger = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         long frame = 0;
@@ -125,11 +127,18 @@
             out << line << "\n";
             continue;
         }
-        if (kind == "down") shifting = ++downs == touch;
         std::string rest;
         std::getline(fields, rest);
-        out << (shifting ? frame + 1 : frame) << " " << kind << rest << "\n";
-        if (kind == "up") shifting = false;
+        const bool ofFinger = kind == "down" || kind == "move" || kind == "up" || kind == "cancel";
+        int finger = 0;
+        if (ofFinger) std::istringstream(rest) >> finger;
+        if (kind == "down" && (++downs == touch || finger == shiftedFinger)) {
+            shifting = downs == touch;
+            shiftedFinger = finger;
+        }
+        const bool later = shifting && ofFinger && finger == shiftedFinger;
+        out << (later ? frame + 1 : frame) << " " << kind << rest << "\n";
+        if (later && (kind == "up" || kind == "cancel")) shifting = false;
     }
     return out.str();
 }
@@ -152,11 +161,12 @@
 // The control: the hash sees the play, so each touch one frame later gives another figure.
 TEST_F(GamePlayGolden, EachTouchOneFrameLaterChangesTheHash) {
     const std::uint64_t golden = playGoldenCourse(script_).hash;
+    InputScript parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.parse(script_, error)) << error;
     int touches = 0;
-    for (std::istringstream in(script_); !in.eof();) {
-        std::string line;
-        std::getline(in, line);
-        if (line.find(" down ") != std::string::npos) ++touches;
+    for (const ScriptEvent& event : parsed.events()) {
+        if (event.kind == ScriptEvent::Kind::TouchDown) ++touches;
     }
     ASSERT_GT(touches, 0);
     for (int touch = 0; touch < touches; ++touch) {
